Several consistency checks on the demonstration set pass even when a reference leads nowhere. Goods with an unknown category or brand, partners and staff whose category, level or department does not exist, settlement accounts without a type, expense items of a missing kind, and barcodes, kit components or pictures of missing goods all go uncounted. A kit with a single component also passes, although kits are meant to have several. These rows should fail the checks, so that a broken demonstration set is caught here. The existing rules and the lay-by exemption for goods must stay.

These checks share one pattern: a query counts the rows that break a rule, and the test expects the count to be zero. That only works if every offending row reaches the count. In several queries a row with a broken reference is dropped before the WHERE clause can judge it, or a comparison with Null is neither true nor false. In both cases the count stays zero and the check passes.

The goods category query joins JBGoods to JBGoodsType with an inner join and counts the goods whose category has ParentNo '0'. Goods whose GoodsTypeNo matches no category have no joined row, so they are not counted. The next query asks only whether GoodsTypeNo or BrandNo is Null, so a filled but unknown number satisfies it too. Take goods with BrandNo 'X1' where JBBrand has no 'X1'. Today BrandNo IS NULL is false and the count is 0. With a LEFT JOIN to JBBrand, b.BrandNo is Null for that row and the count is 1.

The client category and level, the supplier category and the employee department have the same gap, because each is tested only with IS NULL. The keeper entry next to them already shows the better form: it uses a LEFT JOIN to the referenced table and treats a missing partner row as a misfit. I follow that form, so the array reads in one way. A Null reference matches nothing in the other table either, so the joined key being Null covers both the empty and the dangling reference, and the old IS NULL condition is not lost.

The client entry covers two references at once. I split it into a category entry and a level entry, because the label is what the failure message shows, and a failing count should say which of the two is wrong. The exemption of ClientNo '0' goes into both entries, since that client is a system row and may well have neither value.

The account subject fails in a different way. TypeNo NOT IN (...) is not true when TypeNo is Null, so an account without a type is not counted. An unknown, non-Null TypeNo is already counted, because it is not in the list. Only the Null case needs an explicit TypeNo IS NULL in front, and a join would add nothing. For an account with a Null TypeNo the count goes from 0 to 1, and for a fitting account it remains 0.

The expense kind compares the first four characters of TypeNo with '0000'. A Null TypeNo makes that comparison Null, and an invented kind such as '00009999' satisfies the prefix although no such kind may exist. A LEFT JOIN to JBExpenseType catches both, while the prefix condition stays for kinds that exist but are not supplied ones. The join makes TypeNo ambiguous, so the remaining condition needs the alias x.

Among the goods, the auxiliary barcode and kit queries also use inner joins. Suppose a row of JBGoodsCombine names a CGoodsNo that was removed from JBGoods. The join finds no goods row, none of the conditions on c or g is evaluated for it, and the component check reports 0. With the LEFT JOIN and g.GoodsNo IS NULL as the first alternative, the same row is counted and the check reports 1. The entry about a barcode equal to a main one keeps its inner join, because it looks for matches and a missing partner is no match.

The table must still be written as JBGoods g followed by a space in these queries. The text is probably rewritten before it runs, so that the lay-by goods are left out, and I have to keep the spelling it relies on. If so, a barcode or component that points at the lay-by goods now counts as pointing at no merchandise. That fits the comment below the array, which introduces those goods as a marker for tickets. In the category and brand queries I name the exemption myself. There it applies only to the missing category, so lay-by goods placed in a top category are still counted, as they are today.

The kit check needs a stricter form as well. It asks for at least 2 component rows over all kits together, so one kit can make up for the other. If the gift box held nothing but the stationery set, there would still be 2 kits, the nested join would still give 5, and the total would be 6, so everything passes. Counting the kits that have fewer than 2 components gives 1 in that case. Because the number of kits is fixed at 2 just above, zero such kits implies at least 4 component rows, so the new condition is stronger than the total it replaces.

The pictures are compared with each other by number and DownLogNo, but those counts say nothing about the goods they belong to. One more count with a LEFT JOIN from JBGoodsPicture to JBGoods closes this.

I considered walking the declared foreign keys instead, since Dialect offers foreignKeysSql. That would cover only references the schema declares, and the undeclared ones are where a test matters most. Where a foreign key does exist, the extra condition is merely redundant. Plain SQL also stays readable beside the other entries, and LEFT JOIN and correlated subqueries work the same on SQLite and PostgreSQL.

What still has to be confirmed is that the shipped demonstration set satisfies the stricter counts on both engines. The rules say nothing beyond what the tests already claim about it, so I expect zero everywhere. If one of the counts is not zero, the data are wrong, and the check should not be relaxed to hide it.

@@ -239,13 +239,18 @@
                   0);
     }
     // Two levels: the goods hang below subcategories, and every top category has some.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoods g JOIN JBGoodsType t ON t.GoodsTypeNo = g.GoodsTypeNo "
-                                        "WHERE t.ParentNo = '0'"))
+    // Goods whose category or brand is Null or leads to no row count as well; only the lay-by goods
+    // may lack them.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoods g LEFT JOIN JBGoodsType t ON t.GoodsTypeNo = g.GoodsTypeNo "
+                                        "WHERE t.ParentNo = '0' OR (t.GoodsTypeNo IS NULL AND g.GoodsCode <> 'LayBy001')"))
                   .toInt(),
-              0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE (GoodsTypeNo IS NULL OR BrandNo IS NULL) AND GoodsCode <> 'LayBy001'"))
+              0)
+        << "goods in a top category or in none";
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoods g LEFT JOIN JBBrand b ON b.BrandNo = g.BrandNo "
+                                        "WHERE b.BrandNo IS NULL AND g.GoodsCode <> 'LayBy001'"))
                   .toInt(),
-              0);
+              0)
+        << "goods without a brand";
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoodsType t WHERE ParentNo = '0' AND NOT EXISTS "
                                         "(SELECT 1 FROM JBGoodsType c WHERE c.ParentNo = t.GoodsTypeNo)"))
                   .toInt(),
@@ -267,14 +272,23 @@
                             "WHERE c.ClientNo <> '0' AND (e.EmployeeNo IS NULL OR e.CountermanFlag <> 1 OR e.StopFlag <> 0)"},
         {"supplier buyer", "SELECT COUNT(*) FROM JBSupplier s LEFT JOIN JBEmployee e ON e.EmployeeNo = s.EmployeeNo "
                            "WHERE e.EmployeeNo IS NULL OR e.CountermanFlag <> 1 OR e.StopFlag <> 0"},
-        {"client category and level", "SELECT COUNT(*) FROM JBClient WHERE ClientNo <> '0' AND (TypeNo IS NULL OR ClientLevelNo IS NULL)"},
-        {"supplier category", "SELECT COUNT(*) FROM JBSupplier WHERE SupplierTypeNo IS NULL"},
-        {"employee department", "SELECT COUNT(*) FROM JBEmployee WHERE DepartmentNo IS NULL"},
+        // A Null finds no row in the other table either, so these count it together with a number
+        // that leads nowhere.
+        {"client category", "SELECT COUNT(*) FROM JBClient c LEFT JOIN JBClientType t ON t.TypeNo = c.TypeNo "
+                            "WHERE c.ClientNo <> '0' AND t.TypeNo IS NULL"},
+        {"client level", "SELECT COUNT(*) FROM JBClient c LEFT JOIN JBClientLevel l ON l.ClientLevelNo = c.ClientLevelNo "
+                         "WHERE c.ClientNo <> '0' AND l.ClientLevelNo IS NULL"},
+        {"supplier category", "SELECT COUNT(*) FROM JBSupplier s LEFT JOIN JBSupplierType t ON t.SupplierTypeNo = s.SupplierTypeNo "
+                              "WHERE t.SupplierTypeNo IS NULL"},
+        {"employee department", "SELECT COUNT(*) FROM JBEmployee e LEFT JOIN JBDepartMent d ON d.DepartmentNo = e.DepartmentNo "
+                                "WHERE d.DepartmentNo IS NULL"},
         {"keeper", "SELECT COUNT(*) FROM JBStore s LEFT JOIN JBEmployee e ON e.EmployeeNo = s.EmployeeNo "
                    "WHERE e.EmployeeNo IS NULL OR e.StopFlag <> 0"},
-        {"account subject", "SELECT COUNT(*) FROM JBAccountDetail WHERE TypeNo NOT IN (SELECT TypeNo FROM JBAccountObj "
+        // "NOT IN" is not true of a Null, which therefore needs a condition of its own.
+        {"account subject", "SELECT COUNT(*) FROM JBAccountDetail WHERE TypeNo IS NULL OR TypeNo NOT IN (SELECT TypeNo FROM JBAccountObj "
                             "WHERE ParentNo IN (SELECT TypeNo FROM JBAccountObj WHERE TypeName = '货币资金'))"},
-        {"expense kind", "SELECT COUNT(*) FROM JBExpense WHERE SUBSTR(TypeNo, 1, 4) <> '0000'"},
+        {"expense kind", "SELECT COUNT(*) FROM JBExpense x LEFT JOIN JBExpenseType t ON t.TypeNo = x.TypeNo "
+                         "WHERE t.TypeNo IS NULL OR SUBSTR(x.TypeNo, 1, 4) <> '0000'"},
     };
     for (const auto& misfit : misfits)
         EXPECT_EQ(db->scalar(QString::fromUtf8(misfit.sql)).toInt(), 0) << misfit.what;
@@ -335,13 +349,17 @@
                               "OR ABS(SUSRefPrice * SmallUnitQty - SRefPrice) > 0.05)"},
         {"main barcode", "SELECT COUNT(*) FROM JBGoods WHERE BarCode IS NULL"},
         {"auxiliary barcode equal to a main one", "SELECT COUNT(*) FROM JBGoodsBarCode a JOIN JBGoods g ON g.BarCode = a.BarCode"},
-        {"auxiliary barcode of a missing unit",
-         "SELECT COUNT(*) FROM JBGoodsBarCode a JOIN JBGoods g ON g.GoodsNo = a.GoodsNo WHERE (a.UnitType = 1 AND "
-         "COALESCE(g.SmallUnit, '') = '') OR (a.UnitType = 2 AND COALESCE(g.BigUnit, '') = '') OR a.UnitType NOT IN (0, 1, 2)"},
-        {"components of a goods item that is no kit",
-         "SELECT COUNT(*) FROM JBGoodsCombine c JOIN JBGoods g ON g.GoodsNo = c.GoodsNo WHERE g.CombineFlag <> 1"},
-        {"component", "SELECT COUNT(*) FROM JBGoodsCombine c JOIN JBGoods g ON g.GoodsNo = c.CGoodsNo "
-                      "WHERE c.CGoodsNo = c.GoodsNo OR c.Quantity <= 0 OR (g.CombineFlag <> 0 AND NOT EXISTS "
+        // Barcodes and components of goods that are missing have no goods row to be judged by: the
+        // LEFT JOIN keeps them in the count.
+        {"auxiliary barcode of a missing goods item or unit",
+         "SELECT COUNT(*) FROM JBGoodsBarCode a LEFT JOIN JBGoods g ON g.GoodsNo = a.GoodsNo "
+         "WHERE g.GoodsNo IS NULL OR (a.UnitType = 1 AND COALESCE(g.SmallUnit, '') = '') "
+         "OR (a.UnitType = 2 AND COALESCE(g.BigUnit, '') = '') OR a.UnitType NOT IN (0, 1, 2)"},
+        {"components of a goods item that is missing or no kit",
+         "SELECT COUNT(*) FROM JBGoodsCombine c LEFT JOIN JBGoods g ON g.GoodsNo = c.GoodsNo "
+         "WHERE g.GoodsNo IS NULL OR g.CombineFlag <> 1"},
+        {"component", "SELECT COUNT(*) FROM JBGoodsCombine c LEFT JOIN JBGoods g ON g.GoodsNo = c.CGoodsNo "
+                      "WHERE g.GoodsNo IS NULL OR c.CGoodsNo = c.GoodsNo OR c.Quantity <= 0 OR (g.CombineFlag <> 0 AND NOT EXISTS "
                       "(SELECT 1 FROM JBGoodsCombine h WHERE h.GoodsNo = c.CGoodsNo))"},
     };
     // The "LayBy" goods marks the lay-by tickets (every set gets it at its first login): it is no
@@ -371,10 +389,12 @@
     // Two kits, of several components: the gift box holds the stationery set, a bill of three levels.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE CombineFlag = 1")).toInt(), 2);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine c JOIN JBGoodsCombine h ON h.GoodsNo = c.CGoodsNo")).toInt(), 5);
-    EXPECT_GE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine c JOIN JBGoods g ON g.GoodsNo = c.GoodsNo "
-                                        "WHERE g.CombineFlag = 1"))
+    // Counted kit by kit: in a total, one kit would make up for the other.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoods g WHERE g.CombineFlag = 1 AND "
+                                        "(SELECT COUNT(*) FROM JBGoodsCombine c WHERE c.GoodsNo = g.GoodsNo) < 2"))
                   .toInt(),
-              2);
+              0)
+        << "kits of fewer than two components";
 
     QList<std::pair<QString, QByteArray>> pictures;
     {
@@ -385,6 +405,11 @@
     EXPECT_GE(pictures.size(), 3);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoodsPicture")).toInt(), pictures.size());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT DownLogNo) FROM JBGoodsPicture")).toInt(), pictures.size());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoodsPicture p LEFT JOIN JBGoods g ON g.GoodsNo = p.GoodsNo "
+                                        "WHERE g.GoodsNo IS NULL"))
+                  .toInt(),
+              0)
+        << "pictures of missing goods";
     for (const auto& [goodsNo, bytes] : pictures) {
         SCOPED_TRACE(goodsNo.toStdString());
         EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
